Calling scaleLabelFonts a second time on the same panel should behave sensibly. Today a repeat call takes the labels' already scaled fonts as their design sizes, and the earlier design height stays in force beside the new one. The latest design height should apply to the whole panel, labels present at the repeat call should be included, and labels already covered should keep their first design size.

scaleLabelFonts creates a new LabelFontScaler on every call, and the constructor reads each label's current pixel size through QFontInfo, stores it as the size to scale from, and installs itself as an event filter on the panel. That is correct for the first call, when the fonts still have their design size. On a second call for the same panel, the fonts may already have been scaled, and the first scaler is still a child of the panel with its own filter installed.

Take a label designed at 12 pixels on a panel with design height 96, which is now 192 high, so rule A has brought the font to 24. A second call with design height 192 should mean 12 pixels at that height, because the function promises the design size at the design height and below. Under the present lines the new scaler records 24 as the design size, so its lower limit is already wrong. The older scaler keeps design height 96 and also wants 24 there. Qt runs the filter installed last first, so the older scaler probably has the final word on each resize. A label added between the two calls is known only to the second scaler, so one panel ends up following two design heights.

Deleting the old scaler and creating a fresh one would leave a single filter, but the fresh one would still read 24 from the label. The original 12 exists only in the first scaler's m_labels, so that object has to survive. I therefore look for an attached scaler and, if there is one, give it the new design height and let it record just the labels it does not know yet. In the example the label keeps 12 as its recorded size, and rule A with 192 gives 12 at height 192 and 24 at height 384. The class has no Q_OBJECT macro, so findChild is not a reliable way to find it; a dynamic_cast over the panel's direct children is enough, because the scaler is always created with the panel as its parent.

A first call finds no scaler and constructs one as before, so the side strip, which calls this with a design height such as 71, gets the same result. A repeat call still changes no font by itself: the new design height takes effect at the panel's next resize, as the comment in scaleLabelFonts says. One consequence is deliberate: if other code gives a recorded label a different font size between the calls, the first recorded size still counts, since the scaler cannot tell such a change from its own scaling. The class comment has to change too, because labels added later are now picked up by a repeat call.

A test should scale a panel, resize it, call the function again with another design height, resize again, and check the font at the new design height and at twice that height. It should also add a label between the calls and check that both labels follow the second design height, and that a repeat call with the same design height leaves the sizes after a resize as they were.

@@ -20,6 +20,7 @@
 
 #include "LayoutRules.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -131,19 +132,41 @@
 
 namespace {
 // Records every QLabel below the panel, at any depth, with its font's pixel size at construction;
-// labels added later are not scaled. As the panel's child, it is deleted with the panel.
+// labels added later are scaled only after another setDesign. A panel has at most one scaler. As the
+// panel's child, it is deleted with the panel.
 class LabelFontScaler : public QObject {
 public:
     LabelFontScaler(QWidget *panel, int designHeight)
         : QObject(panel)
-        , m_design(designHeight)
-    {
+    {
+        setDesign(panel, designHeight);
+        panel->installEventFilter(this);
+    }
+
+    // The scaler the panel already has, or nullptr. Without Q_OBJECT findChild cannot look for it.
+    static LabelFontScaler *attachedTo(const QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *scaler = dynamic_cast<LabelFontScaler *>(child))
+                return scaler;
+        }
+        return nullptr;
+    }
+
+    // Takes the design height and records the labels not known yet. A known label keeps its first
+    // size: its font may be scaled by now, so it no longer tells the design size.
+    void setDesign(QWidget *panel, int designHeight)
+    {
+        m_design = designHeight;
         for (QLabel *l : panel->findChildren<QLabel *>()) {
+            const bool known = std::any_of(
+                m_labels.cbegin(), m_labels.cend(), [l](const auto &entry) { return entry.first == l; });
+            if (known)
+                continue;
             // QFontInfo gives the resolved pixel size even when the font was set in points.
             const QFontInfo info(l->font());
             m_labels.push_back({ l, info.pixelSize() });
         }
-        panel->installEventFilter(this);
     }
 
 protected:
@@ -174,7 +197,10 @@
 {
     // No handle is returned; the scaler lives as the panel's child, and fonts change only from the
     // panel's next resize event.
-    new LabelFontScaler(panel, designHeight);
+    if (LabelFontScaler *scaler = LabelFontScaler::attachedTo(panel))
+        scaler->setDesign(panel, designHeight);
+    else
+        new LabelFontScaler(panel, designHeight);
 }
 
 } // namespace build
